A long run of queued parameter changes and value requests goes wrong in the LV2 test host. Once one block's messages outgrow the 64 KiB atom input buffer, those that find no room are silently lost, and a request for one parameter can reach the plug-in as a request for all of them. Queued messages should arrive whole and in today's order, with any that do not fit waiting for later blocks. A block in which the plug-in writes no event sequence should report no values, so that tests never see an earlier block's answers again.

runBlock() treats the input buffer as if it were always large enough. It walks parametersToSet and requests, writes a patch message for each entry with the LV2 atom forge, and then clears both queues. The forge functions return 0 when a write does not fit, but none of those return values is looked at. The queues are emptied whether or not their messages reached the buffer.

The sizes follow from the atom layout. The buffer is 65536 bytes and the sequence head takes 16 of them, which leaves 65520 for events. A Set takes 72 bytes: 8 for the time stamp, 16 for the object's header and type, and 24 for each of its two properties with their padded values. A Get for one property takes 48 bytes, and a Get without a property takes 24.

The first example is 911 queued Sets. The first 910 fill the 65520 bytes exactly, and every forge call for the last one fails. The present lines then clear parametersToSet, so the 911th value never reaches the plug-in and nothing tells the test. With the new lines the 911th Set stays at the front of the queue and goes out with the next block.

The second example is worse, because it changes the meaning of a message. With 909 Sets, a Get for "hold" and a Get for "threshold", the Sets leave 72 bytes and the first Get leaves 24. The time stamp and the object header of the second Get still fit into those 24 bytes, but its property does not. What remains is a well-formed Get without a property, and that form asks for all values. A test that asked for one value would probably see many.

I therefore decide on room before a message is begun, not after it has failed. PatchWriter compares the full size of the message with what the forge has left, and writes either the whole message or none of it. The alternative is to check each forge result and rewind on failure. That would mean restoring the forge's offset and the size of the enclosing sequence by hand, which depends on the forge's internals more than a size check does. Only three message shapes exist here, so their sizes are easy to state.

Messages without room have to wait somewhere, and the queues are already the natural place. sendQueued() offers the entries oldest first, stops at the first one that is refused, and erases only those before it. I do not want to skip a large message and try a smaller one behind it, since that would reorder what the test queued. Enlarging the buffer would only move the limit, and its size is declared in the header, which stays as it is.

The order between the two queues matters as well. Today Sets are written before Gets, so a Get in the same block follows the values set with it. If some Sets have to wait, a Get that slipped into the remaining space could be answered with a value that a waiting Set is about to replace. For that reason requests are offered only once parametersToSet is empty. A Set queued while a Get is still waiting goes ahead of that Get, which matches the present rule within a block.

For the queues that tests use now, nothing changes on the input side. The report tests set one parameter and ask for all values or for "hold", and such messages come nowhere near 65520 bytes. They are written at frame 0 with the same properties in the same order, and both queues are empty after the block. No message can be refused for ever either, because the largest takes 72 bytes and an empty sequence has room for 910 of that size.

The output side has a related weakness. Before the run, the output header is set to a Chunk whose size is the full room for the body, 65528 bytes. After the run the loop walks the buffer as a sequence without asking whether the plug-in replaced that header. If a plug-in writes nothing to the port, the loop reads whatever the previous block left in the body and can report those values a second time.

The header already holds the answer to that question. It is marked as a Chunk just before lilv_instance_run(), so a Sequence type afterwards means that the plug-in wrote it during this run. readReports() returns an empty map for any other type. Clearing the 64 KiB buffer before each run would also remove the stale events, but it costs a full fill per block and would still treat a Chunk as a sequence. A plug-in that writes an empty sequence when it has nothing to say gets the same empty map as today.

The rest of the reading stays as it is. Objects that are not a patch:Set are passed over, a property or value that is missing or not a float is ignored, and a later Set of the same property replaces the earlier one. I move this into a function of its own so that runBlock() shows its three steps plainly: write, run, read. The URIDs used by both directions come from one PatchUrids object built at the start of the block, all through the same UridTable as before.

PatchWriter keeps the forge and the outer sequence frame as members, and the forge holds a pointer to that frame while the sequence is open. A copied writer would point into the original, so the class is non-copyable. finish() closes the sequence before the plug-in runs. Get uses ID 0 to mean every property, which is safe because the table never gives 0 to a URI. None of these helpers is needed elsewhere, so they live in an unnamed namespace.

Some comments have to follow. The one above runBlock() says that both queues are emptied, which is no longer true for a queue that outgrows the buffer. The file's opening comment and the one on restart() should speak of messages that no block has taken yet. It is also worth saying beside setParameter() and requestValues() when a message goes out. restart() leaves the queues alone, so a waiting message goes to the new instance, just as a queued one does today.

A test should pin down both limits. It could queue 910 changes of one parameter followed by a different value for another, run two blocks, and then ask for that other parameter to see that its value arrived. It could also queue 909 Sets and the two named Gets, and check that the block after the first answers for "threshold" alone, provided the plug-in answers a Get in the block that carries it, which still has to be checked. The case of a plug-in that leaves its output port untouched probably needs a small plug-in of its own, since the shipped one is expected to write a sequence in each block.

@@ -2,9 +2,10 @@
  * Loads the built LV2 bundle through lilv, keeps one instance of its plug-in running and talks to
  * it in atoms. The constructor finds the plug-in and builds the feature list, then start() makes,
  * connects and activates an instance. setParameter() and requestValues() only queue; runBlock()
- * writes both queues into the input buffer as patch messages, runs the plug-in and reads its
- * answers from the output buffer. The feature list and the port buffers are handed out by pointer,
- * so they must stay in place while an instance lives.
+ * writes as much of both queues as the input buffer holds as patch messages, runs the plug-in and
+ * reads its answers from the output buffer. Messages without room wait for the next block. The
+ * feature list and the port buffers are handed out by pointer, so they must stay in place while an
+ * instance lives.
  */
 #include "hosts/Lv2Host.h"
 
@@ -42,6 +43,134 @@
     const auto& uris = static_cast<UridTable*> (handle)->uris;
     return id < uris.size() ? uris[id].c_str() : nullptr;
 }
+
+namespace
+{
+// The IDs that one block's messages and answers are made of.
+struct PatchUrids
+{
+    explicit PatchUrids (UridTable& table)
+        : set (table.map (LV2_PATCH__Set)), get (table.map (LV2_PATCH__Get)),
+          property (table.map (LV2_PATCH__property)), value (table.map (LV2_PATCH__value)),
+          floatType (table.map (LV2_ATOM__Float)), chunk (table.map (LV2_ATOM__Chunk)),
+          sequence (table.map (LV2_ATOM__Sequence))
+    {
+    }
+
+    const LV2_URID set, get, property, value, floatType, chunk, sequence;
+};
+
+// Writes patch messages into a buffer as one sequence, all at frame 0. A message is written whole
+// or, when the buffer has no room for all of it, not at all: a Get cut short before its property
+// would ask for every value.
+class PatchWriter
+{
+public:
+    // In place of a property's ID: a Get for all values. The table gives no URI this ID.
+    static constexpr LV2_URID everyProperty = 0;
+
+    PatchWriter (LV2_URID_Map& map, const PatchUrids& ids, std::vector<uint8_t>& buffer) : patch (ids)
+    {
+        lv2_atom_forge_init (&forge, &map);
+        lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    }
+
+    // Both return false, with the buffer as it was, when the message does not fit.
+    bool writeSet (LV2_URID property, float number)
+    {
+        if (! hasRoomFor (emptyMessageSize + 2 * propertySize))
+            return false;
+        LV2_Atom_Forge_Frame object;
+        beginMessage (object, patch.set);
+        lv2_atom_forge_key (&forge, patch.property);
+        lv2_atom_forge_urid (&forge, property);
+        lv2_atom_forge_key (&forge, patch.value);
+        lv2_atom_forge_float (&forge, number);
+        // Ends this object, so that the next event no longer counts towards its size.
+        lv2_atom_forge_pop (&forge, &object);
+        return true;
+    }
+
+    bool writeGet (LV2_URID property)
+    {
+        const bool forOne = property != everyProperty;
+        if (! hasRoomFor (emptyMessageSize + (forOne ? propertySize : 0)))
+            return false;
+        LV2_Atom_Forge_Frame object;
+        beginMessage (object, patch.get);
+        if (forOne)
+        {
+            lv2_atom_forge_key (&forge, patch.property);
+            lv2_atom_forge_urid (&forge, property);
+        }
+        lv2_atom_forge_pop (&forge, &object);
+        return true;
+    }
+
+    // Ends the sequence; nothing may be written after it.
+    void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+private:
+    // An event with an object that has no properties yet: 24 bytes.
+    static constexpr uint32_t emptyMessageSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+    // A key with its value, a URID or a float: 4 bytes, which the forge pads to 8. 24 in all.
+    static constexpr uint32_t propertySize = sizeof (LV2_Atom_Property_Body) + 8;
+
+    bool hasRoomFor (uint32_t bytes) const { return bytes <= forge.size - forge.offset; }
+
+    void beginMessage (LV2_Atom_Forge_Frame& object, LV2_URID type)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, type);
+    }
+
+    const PatchUrids& patch;
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequence; // the forge points at it until finish()
+
+    JUCE_DECLARE_NON_COPYABLE (PatchWriter)
+};
+
+// Offers the queued messages to write, oldest first, until it refuses one. Those written leave the
+// queue, the others keep their order. Returns whether the queue is empty now.
+template <typename Message, typename Write>
+bool sendQueued (std::vector<Message>& queue, Write&& write)
+{
+    auto next = queue.begin();
+    while (next != queue.end() && write (*next))
+        ++next;
+    queue.erase (queue.begin(), next);
+    return queue.empty();
+}
+
+// The value of each property that the plug-in sent a Set for in the block just run.
+std::map<std::string, float> readReports (const LV2_Atom_Sequence& answers, const PatchUrids& patch, const UridTable& table)
+{
+    std::map<std::string, float> reported;
+    // Still the Chunk that runBlock() put there: the plug-in wrote nothing, and what follows the
+    // header is an earlier block's.
+    if (answers.atom.type != patch.sequence)
+        return reported;
+    LV2_ATOM_SEQUENCE_FOREACH (&answers, event)
+    {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype != patch.set)
+            continue;
+        const LV2_Atom* key = nullptr;
+        const LV2_Atom* number = nullptr;
+        // Leaves a pointer null where the object lacks that key; the final 0 ends the argument
+        // list.
+        lv2_atom_object_get (object, patch.property, &key, patch.value, &number, 0);
+        // The property's ID is turned back into its URI through the shared table. Values of other
+        // types are skipped, and a later Set of the same property in the block replaces the
+        // earlier one.
+        if (key != nullptr && number != nullptr && number->type == patch.floatType)
+            reported[table.uris[reinterpret_cast<const LV2_Atom_URID*> (key)->body]] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
+    }
+    return reported;
+}
+} // namespace
 
 Lv2Host::Lv2Host()
 {
@@ -105,8 +234,8 @@
     instance = nullptr;
 }
 
-// The world, the features and any queued messages stay; connectPorts() puts silent audio and
-// default control values in place for the new instance.
+// The world, the features and the messages that no block has taken yet stay; connectPorts() puts
+// silent audio and default control values in place for the new instance.
 bool Lv2Host::restart()
 {
     stop();
@@ -115,71 +244,36 @@
     return isRunning();
 }
 
-// Needs a running instance. Sets are written before Gets, all at frame 0, and both queues are
-// emptied, so each message goes out with one block only.
+// Needs a running instance. Sets are written before Gets, all at frame 0, and a message leaves its
+// queue once it is written, so it goes out with one block only. Those that the input buffer has no
+// room for stay queued for the next block.
 std::map<std::string, float> Lv2Host::runBlock()
 {
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, &mapFeature);
-    lv2_atom_forge_set_buffer (&forge, atomIn.data(), atomCapacity);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& [property, number] : parametersToSet)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map (property.toRawUTF8()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, number);
-        // Ends this object, so that the next event no longer counts towards its size.
-        lv2_atom_forge_pop (&forge, &object);
-    }
-    for (const auto& property : requests)
-    {
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Get));
-        // A Get without a property asks for all values.
-        if (property.isNotEmpty())
-        {
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urids.map (property.toRawUTF8()));
-        }
-        lv2_atom_forge_pop (&forge, &object);
-    }
-    lv2_atom_forge_pop (&forge, &sequence);
-    parametersToSet.clear();
-    requests.clear();
+    const PatchUrids patch (urids);
+    PatchWriter writer (mapFeature, patch, atomIn);
+    const bool allSetsWritten = sendQueued (parametersToSet, [&] (const auto& message)
+    {
+        return writer.writeSet (urids.map (message.first.toRawUTF8()), message.second);
+    });
+    // While a Set waits, the Gets wait behind it, or they would be answered with values that it is
+    // about to replace.
+    if (allSetsWritten)
+    {
+        sendQueued (requests, [&] (const auto& property)
+        {
+            return writer.writeGet (property.isEmpty() ? PatchWriter::everyProperty : urids.map (property.toRawUTF8()));
+        });
+    }
+    writer.finish();
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
     // An output atom port is handed over as a Chunk whose size is the room for its body: 65536
     // bytes less the 8 of the header, 65528. The plug-in overwrites this header, so it is set anew
-    // before each run.
-    out->atom = { (uint32_t) (atomCapacity - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
+    // before each run. readReports() tells by its type whether the plug-in did.
+    out->atom = { (uint32_t) (atomCapacity - sizeof (LV2_Atom)), patch.chunk };
 
     lilv_instance_run (instance, blockSize);
 
-    std::map<std::string, float> reported;
-    const auto patchSet = urids.map (LV2_PATCH__Set), property = urids.map (LV2_PATCH__property),
-               value = urids.map (LV2_PATCH__value), floatType = urids.map (LV2_ATOM__Float);
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
-    {
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != patchSet)
-            continue;
-        const LV2_Atom* key = nullptr;
-        const LV2_Atom* number = nullptr;
-        // Leaves a pointer null where the object lacks that key; the final 0 ends the argument
-        // list.
-        lv2_atom_object_get (object, property, &key, value, &number, 0);
-        // The property's ID is turned back into its URI through the shared table. Values of other
-        // types are skipped, and a later Set of the same property in the block replaces the
-        // earlier one.
-        if (key != nullptr && number != nullptr && number->type == floatType)
-            reported[urids.uris[reinterpret_cast<const LV2_Atom_URID*> (key)->body]] = reinterpret_cast<const LV2_Atom_Float*> (number)->body;
-    }
-    return reported;
+    return readReports (*out, patch, urids);
 }
 
 bool Lv2Host::saveAndRestoreState()
@@ -195,11 +289,13 @@
     return true;
 }
 
+// Goes out with the next block that has room for it, after the Sets queued earlier.
 void Lv2Host::setParameter (const juce::String& id, float value)
 {
     parametersToSet.emplace_back (juce::String (QUILLMARSH_LV2_URI) + ":" + id, value);
 }
 
+// Goes out once no Set is waiting, with the next block that has room for it.
 void Lv2Host::requestValues (const juce::String& id)
 {
     requests.push_back (id.isEmpty() ? id : juce::String (QUILLMARSH_LV2_URI) + ":" + id);
